The toggle group tests do not check a complete switch for steps between neighbouring buttons, for clicks or for a button found by a refresh. They compare only the resulting index or button there, so a wrong event order or a button left on would go unnoticed. Please cover complete switches when stepping round groups of several sizes in both directions, when clicking between any two buttons and after a refresh. Also check what listeners see during an event, and that initialising a running group raises none. Building a second group in one test should need no manual cleanup.

A switch in this group has several visible effects: the old button goes off, the new one goes on, and three events follow with the index, the id and the button. The comparison that ends the stepping test pins all of that for the move from T2 to T0. The click on `toggles[1]` is checked far more weakly, because only `CurrIndex()` is compared with 1 afterwards. The last step in the refresh test compares only `CurrToggle()` with `extra`.

The weak checks let real mistakes through. Suppose a click raised the id before the index, or left T0 on beside T1. `CurrIndex()` would still be 1, and the present assertion after `toggles[1]->OnClick()` would pass. The shared log already holds the evidence, but nothing reads it at that point. The same holds for the step onto the late button, where a missing "T1:off" would not be noticed.

I want one place that states what a complete switch looks like, so that many moves can be checked without a literal list for each. `ExpectSwitch(from, to)` in the fixture builds the five expected log entries from two indices. It then compares `CurrIndex()`, `CurrToggle()` and the result of `States()`. Finally it empties the log, so a loop can act and check repeatedly without any bookkeeping between steps.

A helper that computes its expectation carries a risk: if its formula is wrong, every test that uses it is wrong in the same way. I therefore leave the literal comparison for T2 to T0 as it stands. It spells out "T2:off", "T0:on", "index 0", "id 100" and "object T0", and the helper yields exactly that list for `ExpectSwitch(2, 0)`. A reader can check one against the other, and the literal form keeps the order independent of the helper.

The alternative is to write out the literal vectors in each new test. A group of four buttons has twelve ordered pairs of different buttons, so that would be twelve near-identical lists, and nobody would check them carefully. The failure output is the usual argument against loops in tests. `SCOPED_TRACE` answers it by naming the two buttons, and in the stepping test also the group size, so a failing move can be found at once.

Take the click from T0 to T1 in the group of three. Under the present lines the single comparison is 1 with 1. Under the new lines the log must be "T0:off", "T1:on", "index 1", "id 101", "object T1" and nothing else. The current button must be `toggles[1]`, and the states must be false, true, false. The index check stays, since `ExpectSwitch` includes it.

For stepping, I walk right through the whole group and then left through it again, with two, three and five buttons. Walking right ends at index 0, so the walk left begins with the wrap to the last button. With five buttons, the right step from 3 must log "T3:off", "T4:on", "index 4", "id 104" and "object T4". The next one must return to T0. Two buttons are worth including because left and right then lead to the same neighbour, and a slip in the wrap is easy to miss there.

Running several sizes in one test exposes an awkward spot in `MakeGroup`. Its comment says that `toggles` and `subs` must be cleared before a second call, because both are appended to. Two tests do this by hand. If a caller forgot it after a group of two, a following group of three would leave five entries in `toggles`. `toggles[0]` would then still be a button of the old group, and the checks would compare the wrong objects.

Clearing both vectors at the start of `MakeGroup` removes that trap, and the two manual pairs of clears become unnecessary. Clearing `subs` ends the old subscriptions, since a `Subscription` removes its listener when it is destroyed. The old group therefore no longer writes events into the log, even though its objects are still in the world. The comment has to change with this, because its advice about clearing first would be false.

For clicks I go through every pair in a group of four. `Initialize(from)` puts the selection at the starting button, and the log is emptied before the click. When `to` equals `from`, the log must stay empty, because clicking the current button is no switch. In every other case `ExpectSwitch(from, to)` applies. This covers jumps such as 3 to 1, which no single step produces, and it does not depend on the order in which earlier pairs ran.

That test relies on `Initialize` working on a group that is already running, so I give this its own test. After a start at 0 and a step to 1, `Initialize(2)` must log "T0:off", "T1:off" and "T2:on" with no event entry. This matches the existing expectation that every button is told its state. The declaration of `Initialize` also promises that it raises no event. A further step right must then be a full switch from 2 to 0, which shows that the group really moved.

The order of the log shows that state changes are announced before events, but it does not show what a listener reads from the buttons. A game listener may well look at `IsEnabled()` on other buttons while it handles the index. I therefore add one more listener to each of the three events and record `States()` in each. After a step from 0 to 1 in a group of three, all three records must be false, true, false. An update that came too late would show up here even if the final states were right.

In the refresh test the late button needs a little preparation before the helper can judge it. It gets the id 102 and joins `toggles`, so that `States()` covers three buttons. The log is emptied just before the step, because I do not want to fix what `Refresh` itself tells the buttons. The step from 1 to 2 is then a complete switch, and the step after it must wrap to 0, which shows that the cycle closes beyond the new button.

I leave some cases out on purpose. A step in a group with one button and steps larger than one through `ToggleIndex` probably behave sensibly, but the checks at hand do not settle them, so I would have to confirm the intent first. Clicking the late button directly is in the same position, as it depends on how `Refresh` connects it. The new expectations rest on the documented order, on `Initialize` being silent and on wrapping at the ends, so the existing behaviour should satisfy them without any change to the group.

@@ -3,7 +3,7 @@
  * events it raises, in what order. Probe buttons and listeners on the group's three events write
  * into one shared log, so a single comparison covers both the calls and their sequence. MakeGroup
  * builds a group and lets it start; most tests then clear the log, act on the group or a button,
- * and compare.
+ * and compare. ExpectSwitch makes that comparison for one whole switch between two buttons.
  */
 #include "framework/Runtime/Module.UI.Toggle/ToggleBtn.h"
 #include "framework/Runtime/Module.UI.Toggle/ToggleBtnGroup.h"
@@ -42,9 +42,11 @@
 protected:
     // Builds the group inactive and activates it after the listeners are added, so that events
     // raised while it starts are logged too. The ids are 100 + i, which keeps an id from being
-    // mistaken for an index. A second call in one test needs toggles and subs cleared first, since
-    // both are appended to.
+    // mistaken for an index. A test may call this again: toggles and subs then belong to the new
+    // group alone, and the events of the old one, which stays in the world, are no longer logged.
     ToggleBtnGroup* MakeGroup(int buttons, bool initOnStart = true, int initialIndex = 0) {
+        toggles.clear();
+        subs.clear();
         Log().clear();
         auto* root = Engine::GameObject::Create("Group");
         root->SetActive(false);
@@ -72,6 +74,25 @@
             on.push_back(t->IsEnabled());
         return on;
     }
+    // Expects the log to hold one switch from button `from` to button `to` and nothing else, and
+    // `to` to be the current button and the only one that is on. Empties the log afterwards, so
+    // that the next step can be checked the same way. Button i must be named Ti and have the id
+    // 100 + i, as MakeGroup arranges.
+    void ExpectSwitch(int from, int to) {
+        const std::string oldName = "T" + std::to_string(from);
+        const std::string newName = "T" + std::to_string(to);
+        SCOPED_TRACE("switch from " + oldName + " to " + newName);
+        const std::vector<std::string> expected{oldName + ":off", newName + ":on",
+                                                "index " + std::to_string(to),
+                                                "id " + std::to_string(100 + to), "object " + newName};
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(group->CurrIndex(), to);
+        EXPECT_EQ(group->CurrToggle(), toggles[to]);
+        std::vector<bool> on(toggles.size(), false);
+        on[to] = true;
+        EXPECT_EQ(States(), on);
+        Log().clear();
+    }
 
     Engine::Testing::HeadlessWorld world;
     ToggleBtnGroup* group = nullptr;
@@ -87,8 +108,6 @@
     // Indices outside 0 to 2 fall back to 0. For {1, 1} the log reads T0:off, T1:on, T2:off, index
     // 1, with no id or object entry.
     for (Case c : {Case{1, 1}, Case{5, 0}, Case{-1, 0}}) {
-        toggles.clear();
-        subs.clear();
         MakeGroup(3, true, c.initialIndex);
         EXPECT_EQ(group->CurrIndex(), c.expected) << c.initialIndex;
         EXPECT_EQ(group->CurrToggle(), toggles[c.expected]);
@@ -115,6 +134,35 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"T2:off", "T0:on", "index 0", "id 100", "object T0"}));
 }
 
+TEST_F(ToggleTest, SteppingVisitsEveryButtonInTurnInBothDirections) {
+    for (int count : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " buttons");
+        MakeGroup(count);
+        Log().clear();
+        for (int from = 0; from < count; ++from) {
+            group->ToggleRight();
+            ExpectSwitch(from, (from + 1) % count);
+        }
+        // The walk has come round to 0, so the way left begins with the wrap to the last button.
+        for (int to = count - 1; to >= 0; --to) {
+            group->ToggleLeft();
+            ExpectSwitch((to + 1) % count, to);
+        }
+    }
+}
+
+TEST_F(ToggleTest, ListenersOfAllThreeEventsSeeTheStatesSettled) {
+    MakeGroup(3);
+    // The log shows the order of the calls; this shows what a listener reads from the buttons.
+    std::vector<std::vector<bool>> seen;
+    subs.push_back(group->onToggle.AddListener([&](int) { seen.push_back(States()); }));
+    subs.push_back(group->onToggleId.AddListener([&](int) { seen.push_back(States()); }));
+    subs.push_back(group->onToggleObject.AddListener([&](ToggleBtn*) { seen.push_back(States()); }));
+    group->ToggleRight();
+    const std::vector<bool> settled{false, true, false};
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{settled, settled, settled}));
+}
+
 TEST_F(ToggleTest, ClickingTheCurrentButtonOrAStrangerChangesNothing) {
     MakeGroup(3);
     auto* stranger = Engine::GameObject::Create("Stranger")->AddComponent<ProbeToggle>();
@@ -127,7 +175,38 @@
     // A click on another button does switch, which shows that the silence above is not due to
     // unconnected buttons.
     toggles[1]->OnClick();
-    EXPECT_EQ(group->CurrIndex(), 1);
+    ExpectSwitch(0, 1);
+}
+
+TEST_F(ToggleTest, ClickingSwitchesFromAnyButtonToAnyOther) {
+    constexpr int count = 4;
+    MakeGroup(count);
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            // Puts the selection on `from`, whatever the pair before has left.
+            group->Initialize(from);
+            Log().clear();
+            toggles[to]->OnClick();
+            if (to == from) {
+                EXPECT_TRUE(Log().empty()) << "click on the current button " << from;
+                continue;
+            }
+            ExpectSwitch(from, to);
+        }
+    }
+}
+
+TEST_F(ToggleTest, InitializeMovesARunningGroupWithoutAnEvent) {
+    MakeGroup(3);
+    group->ToggleRight();
+    Log().clear();
+    group->Initialize(2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"T0:off", "T1:off", "T2:on"}));
+    EXPECT_EQ(group->CurrToggle(), toggles[2]);
+    // The next step starts from the new place and raises the events again.
+    Log().clear();
+    group->ToggleRight();
+    ExpectSwitch(2, 0);
 }
 
 TEST_F(ToggleTest, InitializeRaisesNothingAndAGroupWithoutButtonsIgnoresEverything) {
@@ -144,8 +223,6 @@
     EXPECT_EQ(group->CurrIndex(), 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"T0:on", "T1:off", "T2:off"}));
 
-    toggles.clear();
-    subs.clear();
     MakeGroup(0);
     Log().clear();
     group->ToggleLeft();
@@ -163,8 +240,15 @@
     EXPECT_FALSE(extra->IsEnabled());
     // With the two old buttons a step right from index 1 would wrap to 0; reaching the new one
     // shows that Refresh extended the cycle and kept the selection.
+    extra->SetId(102);
+    toggles.push_back(extra);
+    Log().clear();
     group->ToggleRight();
     EXPECT_EQ(group->CurrToggle(), extra);
+    ExpectSwitch(1, 2);
+    // The cycle closes behind the new button.
+    group->ToggleRight();
+    ExpectSwitch(2, 0);
 }
 
 } // namespace
